The rules benchmarks time perft, verdicts, rebuilds and whole matches, but legal move generation is not timed on its own. The engine offers two generators, one in the order the rules list moves and a faster one in no particular order, and their cost cannot be compared. Report how fast each one runs on the middlegame positions, so that a slowdown in either can be located.

The opening comment lists what is measured: perft throughput, the verdict after a move, the rebuild of a long history, opening a replay, the match value and an external perft for comparison. Legal move generation is not in that list. Perft depends on it only as one part among others, since the engine describes Perft as playing every legal entry as the match plays it. When perft slows down, its node rate therefore does not say whether generation, making moves or the verdict is the cause.

The engine header declares GenerateLegal, which keeps the order the rules list, and GenerateLegalAnyOrder, which it describes as the same moves, faster, for perft and searches. Both take the same parameters and return the number of moves, so one benchmark with an argument can serve both: 0 selects the ordered generator and 1 the other. Running them through the same loop on the same positions makes the two results directly comparable. Two separate functions would repeat the set-up and could drift apart. Timing MovimentoPezzi plus its check filter would be another route, but that measures the facade and its vectors instead of the generators.

The positions are built before the timed loop. SetUp gives the board, history, turn and verdict of each middlegame, and I convert these once to an Engine::Pos and an Engine::Ctx. Converting inside the loop would add the cost of reading the board and the history text to every sample. The generators take the position by non-const reference, so reusing it relies on them leaving it as they found it. The engine header says moves are made and unmade in place, so this should hold. The output array has Engine::kMaxMoves elements, which the header says is enough for every piece a player can own.

I report two figures. SetItemsProcessed gives moves per second, and a "moves" counter gives the moves generated in one pass over the middlegames. If the three positions had 30, 35 and 40 legal moves, 1000 iterations would add up to 105000 and the counter would read 105. It should read the same for arguments 0 and 1, because both generators promise the same moves. A difference would mean that one of them is wrong or has altered its position. Today a benchmark filter of BM_GenerateLegal selects nothing; afterwards it selects BM_GenerateLegal/0 and BM_GenerateLegal/1.

The new benchmark fits directly after the middlegame perft, whose positions it shares, and it uses microseconds because a pass over a few positions is far shorter than a perft run. The existing benchmarks keep their names and arguments, so saved results stay comparable. The opening comment has to mention the new measurement, or its list becomes incomplete. No separate test is needed, but the first run should confirm that the two "moves" counters are equal and above zero.

@@ -1,7 +1,7 @@
-// Rules core benchmarks: perft throughput, the verdict after a move, the
-// rebuild of a long history, opening a 1 MB replay, the match value (play +
-// take back, copy), and Stockfish's perft on the same machine for comparison
-// (skipped when stockfish is not installed).
+// Rules core benchmarks: perft throughput, legal move generation, the verdict
+// after a move, the rebuild of a long history, opening a 1 MB replay, the match
+// value (play + take back, copy), and Stockfish's perft on the same machine for
+// comparison (skipped when stockfish is not installed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +78,37 @@
     ->Args({4, 2})
     ->Args({5, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The legal moves of the player to move in each middlegame (argument 0: in the
+// order the rules list them; 1: in no particular order, as perft takes them).
+// Both must report the same number of moves.
+void BM_GenerateLegal(benchmark::State& state) {
+  struct Node {
+    Engine::Pos pos;
+    Engine::Ctx ctx;
+    int turn;
+    CheckState verdict;
+  };
+  std::vector<Node> nodes;
+  for (const char* h : kMiddlegames) {
+    const Position s = SetUp(h);
+    nodes.push_back({Engine::Pos::FromBoard(s.board), Engine::Ctx::FromHistory(s.history), s.turn, s.verdict});
+  }
+  const bool anyOrder = state.range(0) == 1;
+  Engine::Move out[Engine::kMaxMoves];
+  int64_t moves = 0;
+  for (auto _ : state) {
+    for (Node& n : nodes) {
+      const int count = anyOrder ? Engine::GenerateLegalAnyOrder(n.pos, n.ctx, n.turn, n.verdict, out)
+                                 : Engine::GenerateLegal(n.pos, n.ctx, n.turn, n.verdict, out);
+      benchmark::DoNotOptimize(count);
+      moves += count;
+    }
+  }
+  state.SetItemsProcessed(moves);
+  state.counters["moves"] = static_cast<double>(moves / state.iterations());
+}
+BENCHMARK(BM_GenerateLegal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every position reached by one legal move from the middlegames, ready for the
 // verdict the match computes after that move.
